When the screen scrolls the same rows several times between two frames, the presenter replays each step by itself, although the screen already holds the result of them all. A single step then rarely looks worth following, so the rows are repainted. Successive scrolls of one rectangle in one direction with the same fill, and likewise successive hinted moves, should reach the terminal as one movement by their total, to save output.

replayJournal walks the journal and hands each ScrollRecord on by itself, to followMove for a hint and to replayScroll for a scroll. The trouble is what a record is weighed against. scrollPays asks whether moving the terminal's rows by the given count keeps enough cells as the screen wants them, and the screen it is given is the finished one, after every record in the journal. A step that is only part of a longer scroll therefore gets compared with a picture it does not lead to by itself.

Take two journalled scrolls of rows 1 to 23 at full width, each with rows of -1 and fill 0x07. Today the loop calls replayScroll twice with -1. On ordinary text the screen's rows stand two higher than the terminal's, so a shift of one probably matches little, neither call scrolls the band, and the rows are sent again. With the total, replayScroll is called once with -2, which is the distance the rows really moved. Two hints for one rectangle with columns of 4 each have the same problem, and they become one call to followMove with 8.

I add the records up in replayJournal, before either function sees them. Making the pay-off test look ahead through the journal would be the alternative, but it would complicate both kinds of record, and the total is all that they need. The journal is only readable through the const screen, so the loop works on a copy of the record and adds to that. An overflowed journal still returns early with every row to be compared.

The condition for joining has to be strict. The records must be neighbours, of the same kind, with equal rect and equal fill, so that the blank rows left behind are the ones the separate scrolls would leave. Rows and columns must each have the same sign in both records, with zero matching only zero. Up one and then down one is not the same as standing still, because each scroll blanks a row, so those two stay separate. A vertical hint followed by a sideways one also stays separate: a joint diagonal move could probably be followed by neither a scroll nor a shift, while the two steps sometimes can. A total may reach the height or width of the rectangle, and then nothing of the old content remains. The two functions probably reject such a move already, as they must for any count that large, but that is worth checking.

The bytes that present returns change for such frames, while what the terminal ends up showing must not. A test should scroll a screen of distinct rows up by one twice, fill the freed rows, and expect the same bytes as from one scroll by two with the same final content. Further cases should cover opposite directions, different fills and two sideways hints, each checked against the resulting picture. A total as large as the rectangle belongs there too.

@@ -11,13 +11,37 @@
 
 using namespace presenter_parts;
 
+namespace {
+
+bool sameDirection(int a, int b) {
+    return (a < 0) == (b < 0) && (a > 0) == (b > 0);
+}
+
+// Whether `next`, journalled right after `record`, only carries it further: the two then come
+// to one move by their sum. Opposite scrolls do not, since each of them blanks rows; nor do
+// moves along different axes, which the terminal can follow only one after the other.
+bool continues(const ScrollRecord& record, const ScrollRecord& next) {
+    return record.hint == next.hint && record.rect == next.rect && record.fill == next.fill &&
+           sameDirection(record.rows, next.rows) && sameDirection(record.columns, next.columns);
+}
+
+}  // namespace
+
 void Presenter::replayJournal(const TextScreen& screen) {
     if (screen.journalOverflowed()) {
         rowsToCompare_ = kAllRows;
         return;
     }
-    for (int i = 0; i < screen.journalLength(); ++i) {
-        const ScrollRecord& record = screen.journal()[i];
+    int next = 0;
+    while (next < screen.journalLength()) {
+        ScrollRecord record = screen.journal()[next++];
+        // Steps of one longer move are taken together: the screen already shows where they
+        // all lead, so that a step alone would hardly ever seem worth following.
+        while (next < screen.journalLength() && continues(record, screen.journal()[next])) {
+            record.rows += screen.journal()[next].rows;
+            record.columns += screen.journal()[next].columns;
+            ++next;
+        }
         if (record.hint) {
             followMove(screen, record);
         } else {
